report_cell accepts -significant_digits and repeats it in the report header, but the areas it prints ignore the count. The summary table and the verbose connection listing look the same whatever number is given, so the header promises a precision that the figures do not have.

Areas in both places should be printed with the requested number of digits after the decimal point. At most 13 decimals are needed, so a larger count should print 13. A negative count should leave the areas as they are without the option. Reports made without the option must not change.

The option is read in one place in ReportCellCmd::exec. If getSignificantDigitsOptional holds a value, the header gets a "-significant_digits" line with that number, and the variable goes out of scope at the end of the if statement. Nothing that formats an area ever sees it. The summary row calls AreaText(ComputeInstanceArea(cell)), and the verbose listing streams the area as a double in ostream's default format. The command therefore acknowledges the request in its header and then does not carry it out.

Take a cell with an area of 4.256. Its summary field is "4.256000" today, with or without -significant_digits 2, and in the verbose listing it appears as "4.256". With a count of 2, both places should read "4.26", and with a count of 0 both should read "4". Without a count they must stay at "4.256000" and "4.256", because anyone comparing reports relies on those texts.

The verbose listing gains the most for large blocks. The default double format keeps six significant digits and switches to an exponent when the number needs more, so an area of 1234567 prints as "1.23457e+06". A user who gives -significant_digits 1 should get "1234567.0" there. That calls for fixed notation, not merely a different precision on the same default format. I therefore read the count as the number of decimals, which also fits the summary, where the area is already fixed-point with six of them.

The formatting belongs in this file and not in AreaText. That function is declared for both report_reference and report_cell, and its documented contract is six decimals, so changing it would reach a command that has no such option. I add FixedAreaText for the requested precision and two thin wrappers, SummaryAreaText and ListingAreaText, which choose between it and the present format. Two wrappers are needed because the two places have different default formats, and merging those defaults would change reports that never asked for a digit count.

The tempting shortcut is to put std::fixed and std::setprecision directly on the report stream in PrintConnections. I avoid it because exec passes the same out to PrintConnections for every cell, and those manipulators stay set on a stream until something resets them. Any number written to the stream later would inherit them. FixedAreaText uses a stream of its own and returns a string, so the shared stream keeps its default state. For the same reason ListingAreaText formats the default case in a fresh stream, which gives the same text that the report stream gives now.

The count is a plain int, so out-of-range values need a defined result. A negative number of decimals means nothing, and today such a call still produces a report. Rejecting it would turn a working call into a failure, so I reset the optional after the header line is written, and the areas then print as they do without the option. The header still repeats the number exactly as it was given.

At the upper end I cap the count at 13 in FixedAreaText. ComputeInstanceArea returns a float, which carries about 7 significant decimal digits, so 13 decimals are already more than enough for any cell area of ordinary size. Without a cap, a mistyped count would fill every row with meaningless digits. As with a negative count, the header shows the number that was asked for and not the capped one.

The column layout needs no separate handling. Each summary field goes through Widen after the row is built, so the area column takes its width from the text that is really printed. Starting from a width of 0, "4.26" gives a width of 8, where "4.256000" gives 12. Even the one-character text "4" gives a width of 5, which still has room for the four-character heading "Area".

Only the formatting of the area changes. ComputeInstanceArea still returns the same sum, and rounding happens once, on the final value, so a hierarchical cell does not accumulate the rounding of its children. A non-verbose listing returns before the area line, so the count has no effect on it beyond the header. PrintConnections needs one more parameter to receive the count, and exec passes the same optional to it and to the summary row.

A test should run the summary and a verbose connection listing without the option and check that the area texts are the present ones. It should then repeat both with counts of 2 and 0, with a negative count, and with a count above 13, looking at both the header line and the area. One listing with an area above a million would pin down the fixed notation. Any existing expected output that uses -significant_digits and contains areas still has to be checked, since those figures are meant to change.

@@ -1,6 +1,10 @@
 // report_cell: a summary line per cell, or with -connections the pins of
 // each cell with their nets and, with -verbose, the pins at the far end.
+// -significant_digits sets the number of decimals of the areas in both forms.
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,33 @@
   // Widths only grow. Example: a width of 14 and a 20-character text give 24. A text exactly as
   // long as the width leaves the width unchanged, so the next field follows with no blank.
   if (width < static_cast<int>(text.size())) width = static_cast<int>(text.size()) + 4;
+}
+
+// The most decimals an area is printed with. Areas are single-precision, about 7 significant
+// digits, so further decimals would tell nothing.
+constexpr int kMaxAreaDigits = 13;
+
+// Fixed-point text of an area with `digits` decimals, at most kMaxAreaDigits of them. `digits`
+// must not be negative. Example: 4.256 gives "4.26" for 2 digits and "4" for 0.
+std::string FixedAreaText(float area, int digits) {
+  // A stream of its own, so that the format does not stick to the report's stream.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(std::min(digits, kMaxAreaDigits)) << area;
+  return text.str();
+}
+
+// The area field of a summary row: AreaText's six decimals unless a digit count is given.
+std::string SummaryAreaText(float area, const std::optional<int>& digits) {
+  return digits ? FixedAreaText(area, *digits) : AreaText(area);
+}
+
+// The area of a verbose listing: ostream's default double format, unlike AreaText's six decimals,
+// unless a digit count is given.
+std::string ListingAreaText(float area, const std::optional<int>& digits) {
+  if (digits) return FixedAreaText(area, *digits);
+  std::ostringstream text;
+  text << static_cast<double>(area);
+  return text.str();
 }
 
 // One printf-style line of left-aligned fields, four blanks in.
@@ -122,8 +153,10 @@
 
 // Only pins whose port is an output go to outputs. Inout pins and pins without a port are listed
 // as inputs. The non-verbose form prints pin and net tables; the verbose form adds area and the
-// pins at the far end of each net.
-void PrintConnections(cdm::Cell* cell, bool verbose, std::ostringstream& out) {
+// pins at the far end of each net. digits is the number of decimals of that area, and empty keeps
+// the default format.
+void PrintConnections(cdm::Cell* cell, bool verbose, const std::optional<int>& digits,
+                      std::ostringstream& out) {
   std::vector<const cdm::Pin*> inputs;
   std::vector<const cdm::Pin*> outputs;
   std::unique_ptr<cdm::Iterator<cdm::Pin>> pins(cell->PinIter());
@@ -158,8 +191,7 @@
     out << "\n";
     return;
   }
-  // Printed through ostream's default double format, unlike AreaText's six decimals.
-  out << "    Area:               " << static_cast<double>(ComputeInstanceArea(cell)) << "\n";
+  out << "    Area:               " << ListingAreaText(ComputeInstanceArea(cell), digits) << "\n";
   out << "    dont_touch:         UNKNOW\n\n";
   auto print_side = [&](const std::vector<PinRow>& rows) {
     for (const PinRow& row : rows) {
@@ -224,8 +256,11 @@
   if (verbose) out << "         -verbose\n";
   if (physical) out << "         -physical\n";
   if (only_physical) out << "         -only_physical\n";
-  if (std::optional<int> digits = getSignificantDigitsOptional())
-    out << "         -significant_digits " << *digits << "\n";
+  // The header repeats the count as given, even when the areas cannot follow it.
+  std::optional<int> digits = getSignificantDigitsOptional();
+  if (digits) out << "         -significant_digits " << *digits << "\n";
+  // A negative count is no number of decimals: the areas print as they do without the option.
+  if (digits && *digits < 0) digits.reset();
   out << "Design : " << design->Name() << "\n";
   out << "Version: \n";
   out << "Date   : \n";
@@ -257,7 +292,7 @@
     // Checked once per cell, so output stops between cells.
     if (common::InterruptRequested()) return 1;  // Ctrl-C: stop between cells
     if (listing) {
-      PrintConnections(cell, verbose, out);
+      PrintConnections(cell, verbose, digits, out);
       PrintResultAndEmpty(out);
       continue;
     }
@@ -269,7 +304,7 @@
     std::vector<std::string> row = {
         cell->GetFullName(), ref ? ref->GetRefText() : cell->GetRefName(),
         hierarchical ? "    " : (lib_cell ? lib_cell->GetLibertyLib()->Name() : ""),
-        AreaText(ComputeInstanceArea(cell)),
+        SummaryAreaText(ComputeInstanceArea(cell), digits),
         hierarchical ? "h " : (lib_cell && lib_cell->IsSequentialCell() ? "n " : "")};
     // Widths start at 0. Example: a 12-character cell name sets width 16, and a later 15-character
     // name still fits within 16 with one blank after it.
